The check that compares the dialog tables with the resource script can pass although a dialog's name does not agree. A dialog id without a symbol in resource.h goes unnoticed as long as the rest of its statements match, and so does a symbol that is only the tail of the name in the script. In both cases the script and the table describe different dialogs. The comparison should fail in both cases, the failure text should tell which id has no symbol, and small tests should pin this down.

Script writes a table out as resource statements, and the test then looks for that text in the script with a plain find. The first word of the text is the dialog's symbol, which Script takes from the names map with operator[]. That word ties the table's numeric id to the name in the script, so it deserves the strictest comparison. At present it gets the weakest one.

The first cause is operator[] on a std::map. For a missing key it inserts an empty string and returns it, so an id without a symbol does not stop anything. Script then produces text that begins with a blank followed by DIALOGEX. Any dialog in the script with the same size, style, caption and controls contains that text, whatever name stands in front of it. The test passes, although nothing has linked the id to a name.

The second cause is that find has no notion of words. The text from Script starts directly with the symbol, and nothing demands a blank before it. A symbol that is merely the end of a longer name therefore matches inside that name. The other end is safe, because the symbol is followed by a blank and DIALOGEX.

Take a dialog with id 101, size 120 by 60, and the name IDD_SAMPLE in the script. If the map has no entry for 101, the present text starts with " DIALOGEX 0, 0, 120, 60", and find succeeds within the IDD_SAMPLE statement. With the new code the text starts with "<no symbol for 101> DIALOGEX 0, 0, 120, 60", which does not occur in the script, so the search fails. If the map instead gives SAMPLE for 101, the present search finds "SAMPLE DIALOGEX" inside "IDD_SAMPLE DIALOGEX". The new search wants " SAMPLE DIALOGEX" with the blank in front, and the script has an underscore at that position.

For the missing symbol I considered map::at, which would also refuse the id. However, it throws std::out_of_range, which ends the test at once and does not say which id was asked for. A lookup that returns a conspicuous marker containing the number keeps the flow as it is: the comparison fails, and the expected text that the test already prints names the id. This also helps with control ids. A missing one currently leaves an empty place between two commas, and the reader has to work out which control is meant. Since the lookup no longer inserts anything, Script can take the map by const reference.

For the word boundary, the simplest rule is to search for the statements with one blank in front. Words already puts a blank after each word, so every word but the first has a blank before it. I let the text start with a blank as well, so that a dialog at the very start of a file is not a special case. The alternative is to inspect the character before each hit, but that needs a loop over further hits when the first one lies inside a longer name. The leading blank does not disturb the count of DIALOGEX statements, because that count looks for the keyword with blanks on both sides, and its search starts after the first character of the text.

Words probably also supplies the header text from which the symbols are read. If that text is read with stream extraction, as I expect, the additional blank is skipped. The real tables should still match, provided that resource.h defines a symbol for both dialog ids. That is very probably so, since the script needs these names to compile to the numbers the module uses.

The new behaviour should be pinned without the real resource files, because the point is how the comparison treats a wrong name, not what the resources contain today. A small dialog with a single OK button is enough. Its own statements serve as the script, with a blank in front as Words would deliver them. One test first confirms that the dialog is found under its proper name, so that the refusal that follows means something, and then removes the symbol for 101. The other test shortens the symbol to SAMPLE and expects no match.

The existing comparison keeps its strictness and its message. It still prints the expected statements and the script on failure, and it still runs over both tables. Only the search itself goes through the shared helper, so the small tests exercise the same rule that the real comparison relies on.

@@ -17,10 +17,11 @@
 using quorvex::framework::ControlKind;
 using quorvex::framework::DialogTemplate;
 
-// A file of the resource folder with every run of blanks as one space.
+// A file of the resource folder with every run of blanks as one space, and one
+// space before the first word.
 std::string Words(const std::string& name) {
     std::ifstream in(std::string(QUORVEX_RESOURCE_DIR) + "/" + name);
-    std::string text, word;
+    std::string text = " ", word;
     while (in >> word) text += word + " ";
     return text;
 }
@@ -35,18 +36,26 @@
     return names;
 }
 
+// The symbol of `id`. Without one, a mark that no script contains: an empty
+// name would let the rest of the statement match under any name.
+std::string SymbolOf(const std::map<int, std::string>& names, int id) {
+    const auto found = names.find(id);
+    if (found == names.end()) return "<no symbol for " + std::to_string(id) + ">";
+    return found->second;
+}
+
 // The script's statements for `d`, one space between words.
-std::string Script(const DialogTemplate& d, std::map<int, std::string>& names) {
+std::string Script(const DialogTemplate& d, const std::map<int, std::string>& names) {
     std::ostringstream out;
-    out << names[static_cast<int>(d.id)] << " DIALOGEX 0, 0, " << d.width << ", " << d.height
-        << " STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION"
+    out << SymbolOf(names, static_cast<int>(d.id)) << " DIALOGEX 0, 0, " << d.width << ", "
+        << d.height << " STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION"
         << (d.system_menu ? " | WS_SYSMENU" : "") << " CAPTION \"" << d.caption
         << "\" FONT 8, \"MS Shell Dlg\" BEGIN ";
     for (const auto& c : d.controls) {
         const char* keyword[] = {"GROUPBOX",   "CONTROL",       "CONTROL",
                                  "PUSHBUTTON", "DEFPUSHBUTTON", "LTEXT"};
-        out << keyword[static_cast<int>(c.kind)] << " \"" << c.text << "\", " << names[c.id]
-            << ", ";
+        out << keyword[static_cast<int>(c.kind)] << " \"" << c.text << "\", "
+            << SymbolOf(names, c.id) << ", ";
         if (c.kind == ControlKind::kRadioButton || c.kind == ControlKind::kCheckBox) {
             out << "\"Button\", "
                 << (c.kind == ControlKind::kRadioButton ? "BS_AUTORADIOBUTTON" : "BS_AUTOCHECKBOX")
@@ -59,17 +68,49 @@
     return out.str();
 }
 
+// Whether `script`, as Words gives it, has `statements` from the start of a
+// word on, so that the end of a longer name does not count.
+bool HasStatements(const std::string& script, const std::string& statements) {
+    return script.find(" " + statements) != std::string::npos;
+}
+
 TEST(ResourceScriptTest, ScriptAndTablesDescribeTheSameDialogs) {
     const std::string script = Words("Quorvex.rc");
-    std::map<int, std::string> names = Symbols();
+    const std::map<int, std::string> names = Symbols();
     std::size_t dialogs = 0;
     for (std::size_t at = 0; (at = script.find(" DIALOGEX ", at + 1)) != std::string::npos;)
         ++dialogs;
     EXPECT_EQ(dialogs, 2u);
     for (const DialogTemplate& table : {TargetTypeDialogTemplate(), SettingsDialogTemplate()}) {
         const std::string expected = Script(table, names);
-        EXPECT_NE(script.find(expected), std::string::npos) << expected << "\nnot in\n" << script;
+        EXPECT_TRUE(HasStatements(script, expected)) << expected << "\nnot in\n" << script;
     }
 }
 
+// A dialog with one button, for the checks of the comparison itself.
+DialogTemplate SampleDialog() {
+    DialogTemplate d;
+    d.id = 101;
+    d.caption = "Sample";
+    d.width = 120;
+    d.height = 60;
+    d.controls.push_back({1, "OK", ControlKind::kDefPushButton, 0, 35, 40, 50, 14});
+    return d;
+}
+
+TEST(ResourceScriptTest, DialogWithoutSymbolDoesNotMatch) {
+    std::map<int, std::string> names{{1, "IDOK"}, {101, "IDD_SAMPLE"}};
+    const std::string script = " " + Script(SampleDialog(), names);
+    EXPECT_TRUE(HasStatements(script, Script(SampleDialog(), names)));
+    names.erase(101);
+    EXPECT_FALSE(HasStatements(script, Script(SampleDialog(), names)));
+}
+
+TEST(ResourceScriptTest, EndOfALongerSymbolDoesNotMatch) {
+    std::map<int, std::string> names{{1, "IDOK"}, {101, "IDD_SAMPLE"}};
+    const std::string script = " " + Script(SampleDialog(), names);
+    names[101] = "SAMPLE";
+    EXPECT_FALSE(HasStatements(script, Script(SampleDialog(), names)));
+}
+
 }  // namespace
